The messages around editing a book mislead the player or leave things out. Adding every copy of a card with no spare copy left reports "0枚投入した" with the success sound, and taking out a card that is not in the book still claims it was removed. Finishing over a limit doesn't say how many cards must go. The automatic corrections don't give the counts, or which colosseum card was swapped, and declining the starter-card offer hides them even though the book has changed. Refused moves should give the real reason, and finishing should tell the player exactly what is wrong or was changed.

The weak spots are in two functions: `finishEdit`, which checks and repairs the book when the player ends the edit, and `cardInBookCommand`, which moves copies of the selected card. Both already talk to the player through `addLog`, so the channel is there. What is wrong is the content: some lines report a success that did not happen, some leave out the number the player needs, and one path says nothing about changes it has made.

The clearest false report is in `kCardAddAll`. It checks that the book has room and that `inBook < c.rarity`, but unlike `kCardAdd` it never checks for a spare owned copy. Take a card with rarity 3, 2 owned and 2 in the book, with 20 of 30 places used. The minimum of 0, 3, 1 and 10 is 0, so the player reads "0枚投入した" and hears `card.wav`. `kCardAdd` with the same numbers answers "カードがありません". Under the new code both commands give that second answer, and `card.wav` stays silent.

The same branch has a worse corner. If `inBook` were larger than `owned`, `n` would be negative and would go to `addToBook` as it is, while `std::max(n, 0)` hides the sign from the message. What `addToBook` does with a negative count still has to be checked, but this command has no reason to ask. Once the spare-copy check comes first, the remaining operands of the minimum are all at least 1, so `n` is positive and the clamp in the message can go.

I could add one more `else if` to `kCardAddAll`, but the two commands disagree precisely because each carries its own copy of the rules. I prefer a single function, `addRefusal`, that takes the counts and returns the reason, or an empty string when a copy can go in. It keeps the order `kCardAdd` uses today: full book first, then the card's rarity, then owned copies. The three texts stay as they are, so `kCardAdd` behaves as before and only the no-spare-copy case of `kCardAddAll` changes.

Removal has the mirror problem. `kCardRemove` plays `card_out.wav` and logs "このカードを1枚離脱した" before and after an `if (inBook > 0)` that may do nothing, and `kCardRemoveAll` claims that all copies left even when there were none. The menu rows are probably greyed in that state, but a right click on the selected card probably reaches the same command, so the handler should be truthful by itself. With 0 copies in the book both commands now log "このカードはブックに入っていません" and play no sound. With 1 or more copies, sound, count and text are what they were.

In `finishEdit`, the two blocking checks tell the player to reduce cards but not by how many. With a limit of 30 and 33 cards in the book, the present lines say only that the limit is exceeded and that some card must be reduced. I keep both lines and add a third: "　　（現在33枚、上限30枚：あと3枚減らして下さい）". The Ability check gets the same third line with its own count and `kMaxAbilityInBook`.

Those two checks differ only in texts and numbers, so a small helper, `refuseFinish`, plays `no.wav`, logs the three lines and returns `AfterCommand::Keep`. It also lets the Ability text take its number from `kMaxAbilityInBook` instead of a typed-in 50. That constant is 50, so the wording the player sees is identical, and the limit in the message can no longer drift from the limit in the comparison.

The corrections need detail as well. A card with rarity 2 and 5 owned that sits in the book 4 times is cut to 2, yet the note says only that it was corrected. The new note ends with "（4枚→2枚）", which means saving the old count and building the text after the cut. The colosseum swap is vaguer still: it names no card, so two swapped cards produce two identical lines. Its note now ends with the card's name and the number of copies, and it is still built before `inBook` is set to 0.

The silent path is the refusal of the starter-card offer. By then the cuts and swaps are already in `book_count`, but the early return drops `notes`, and pressing the finish button again will not recreate them because the excess has gone. With a limit of 30 and 28 cards left after the cut above, answering no currently logs nothing at all. The new lines log the collected notes first and then "　※ブックが2枚足りないため、編集を続けます", so the player learns both what changed and why the editor is still open.

I considered rolling the corrections back on a refusal, or asking before making them. Either would change what the book contains after the answer, and the existing comment says plainly that the corrections stay applied. Telling the player is the smaller step and keeps that rule. The return value stays `AfterCommand::Keep`, and the accepted path still collects its notes and carries on to the filler as before.

Two comments stop being true and have to follow. The one above `finishEdit` says that what the checks did is told after the log is cleared, which now covers only a finished edit. The one at the question says that the notes are not shown on a refusal. The remark in `kCardRemove` that the sound and the line come even with no copy in the book goes away together with that behaviour.

A test should pin `kCardAddAll` with no spare copy: unchanged count, "カードがありません" in the log and no "0枚投入した". It should run both removals at 0 copies and at 2, so the real moves are covered too. For `finishEdit`, I would check the excess for a book 3 over its limit, and a declined offer after a cut, where the log must hold the card's old and new counts and the number missing while the book keeps the corrected count.

@@ -202,28 +202,34 @@
   }
 }
 
+// A limit that keeps the edit from finishing: tells what is wrong, what to do about it and how
+// many copies have to come out of the book.
+AfterCommand refuseFinish(Game& g, std::string_view problem, std::string_view remedy, int32_t held, int32_t limit) {
+  playSound(g, "no.wav");
+  addLog(g, problem);
+  addLog(g, remedy);
+  addLog(g, "　　（現在" + std::to_string(held) + "枚、上限" + std::to_string(limit) + "枚：あと" +
+                std::to_string(held - limit) + "枚減らして下さい）");
+  return AfterCommand::Keep;
+}
+
 // "編集終了": the book must be within its limit and its Ability cards within theirs; cards
 // held beyond what a book may hold are cut back, the colosseum's own cards give way to 指, and
 // a book short of its limit is filled with the starter card if the player agrees. What the
 // checks did is told after the log is cleared for the choice of book, where the player can
-// still read it.
+// still read it, or at once when the player declines and stays in the editor.
 AfterCommand finishEdit(Game& g) {
   const int32_t kind = editedKind(g);
   const int32_t limit = book_capacity(g);
   // Exceeding either limit blocks finishing outright: nothing in the book changes and the editor
   // stays open.
-  if (count_kind_in_book(g, kind) > limit) {
-    playSound(g, "no.wav");
-    addLog(g, "　※ブック上限を超えています。");
-    addLog(g, "　　いずれかのカードを減らして下さい");
-    return AfterCommand::Keep;
-  }
-  if (count_ability_in_book(g, kind) > kMaxAbilityInBook) {
-    playSound(g, "no.wav");
-    addLog(g, "　※<Ability>が50枚を超えています。");
-    addLog(g, "　　カード編集より<Ability>を減らして下さい");
-    return AfterCommand::Keep;
-  }
+  const int32_t held = count_kind_in_book(g, kind);
+  if (held > limit)
+    return refuseFinish(g, "　※ブック上限を超えています。", "　　いずれかのカードを減らして下さい", held, limit);
+  const int32_t abilities = count_ability_in_book(g, kind);
+  if (abilities > kMaxAbilityInBook)
+    return refuseFinish(g, "　※<Ability>が" + std::to_string(kMaxAbilityInBook) + "枚を超えています。",
+                        "　　カード編集より<Ability>を減らして下さい", abilities, kMaxAbilityInBook);
   tmy& my = g.my;
   std::vector<std::string> notes;
   auto note = [&](std::string line) { notes.push_back(std::move(line)); };
@@ -233,8 +239,10 @@
     // An excess is cut to the rarity or the owned count, whichever is smaller, and never below 0.
     // For example, rarity 2, owned 1 and 3 in the book leaves 1.
     if (inBook > c.rarity) {
-      note("　※【" + c.name + "】のカードが最大ブック収納数より多く収納されていたため修正");
+      const int32_t before = inBook;
       inBook = std::max(0, std::min(c.rarity, my.owned[size_t(id)]));
+      note("　※【" + c.name + "】のカードが最大ブック収納数より多く収納されていたため修正（" +
+           std::to_string(before) + "枚→" + std::to_string(inBook) + "枚）");
     }
   }
   // This loop runs over every card id, not only the edited kind. For each colosseum-only card held
@@ -242,7 +250,8 @@
   for (int32_t id = 1; id < kCardCount; ++id) {
     int32_t& inBook = my.book_count[size_t(id)];
     if (inBook <= 0 || card(g, id).desc.find(kColosseumOnlyMark) == std::string::npos) continue;
-    note("　※コロシアム専用カードがブックに収納されていたため<指>と入れ替えました");
+    note("　※コロシアム専用カードがブックに収納されていたため<指>と入れ替えました（【" + card(g, id).name + "】" +
+         std::to_string(inBook) + "枚）");
     addToBook(g, kCardFinger, inBook);
     inBook = 0;
   }
@@ -251,9 +260,13 @@
   if (n < limit) {
     const std::string ask = "【!】ブックは" + std::to_string(limit) + "枚以上なければなりません\r\r現在 " +
                             std::to_string(n) + "枚\r\rひとまず、空いたブックに初期カードを入れて、完了としますか？";
-    // Declining keeps the editor open. The corrections above stay applied to the book, but their
-    // notes are not shown.
-    if (g.platform->messageBox(ask, MessageBoxKind::YesNo) != MessageBoxAnswer::Yes) return AfterCommand::Keep;
+    // Declining keeps the editor open. The corrections above stay applied to the book, so their
+    // notes are shown here, followed by the number of copies still missing.
+    if (g.platform->messageBox(ask, MessageBoxKind::YesNo) != MessageBoxAnswer::Yes) {
+      for (const std::string& line : notes) addLog(g, line);
+      addLog(g, "　※ブックが" + std::to_string(limit - n) + "枚足りないため、編集を続けます");
+      return AfterCommand::Keep;
+    }
     // The filler is 指 for the Battle Book and kCardFoot otherwise. For example, a limit of 30 with
     // 26 in the book adds 4 copies.
     const int32_t filler = kind == kKindBattle ? kCardFinger : kCardFoot;
@@ -301,7 +314,16 @@
   return AfterCommand::Keep;
 }
 
-constexpr std::string_view kNoMoreOfThis = "このカードはこれ以上ブックには入れられません";
+constexpr std::string_view kNoneInBook = "このカードはブックに入っていません";
+
+// Why not even one more copy of a card can go into the book; empty when one can. The checks run
+// in order (book full, rarity reached, no spare owned copy), and the first that fails is told.
+std::string addRefusal(int32_t inBook, int32_t owned, int32_t rarity, int32_t total, int32_t limit) {
+  if (total >= limit) return "ブックが一杯です。ブックは合計" + std::to_string(limit) + "枚までです。";
+  if (inBook >= rarity) return "このカードはこれ以上ブックには入れられません";
+  if (inBook >= owned) return "カードがありません";
+  return {};
+}
 
 // The selected card's moves: never past its rarity, the copies owned or the book's limit.
 AfterCommand cardInBookCommand(Game& g, int32_t command) {
@@ -318,45 +340,45 @@
   const int32_t limit = book_capacity(g);
   // The total is of the edited book's kind only, so a full D.Book does not block the Battle Book.
   const int32_t total = count_kind_in_book(g, editedKind(g));
-  const std::string full = "ブックが一杯です。ブックは合計" + std::to_string(limit) + "枚までです。";
+  const std::string refusal = addRefusal(inBook, owned, c.rarity, total, limit);
   switch (command) {
     case kCardAdd:
-      // The checks run in order (book full, rarity reached, no spare owned copy), and only the
-      // first that fails is logged.
-      if (total >= limit) addLog(g, full);
-      else if (inBook >= c.rarity) addLog(g, kNoMoreOfThis);
-      else if (inBook >= owned) addLog(g, "カードがありません");
-      else {
+      if (!refusal.empty()) {
+        addLog(g, refusal);
+      } else {
         addToBook(g, id, 1);
         addLog(g, "このカードを1枚投入した");
         playSound(g, "card0.wav");
       }
       break;
-    // The sound and the log line come even with no copy in the book, and the count never drops
-    // below 0.
     case kCardRemove:
+      if (inBook <= 0) {
+        addLog(g, kNoneInBook);
+        break;
+      }
       playSound(g, "card_out.wav");
-      if (inBook > 0) --inBook;
+      --inBook;
       addLog(g, "このカードを1枚離脱した");
       break;
     case kCardAddAll:
-      if (total >= limit) {
-        addLog(g, full);
-      } else if (inBook < c.rarity) {
+      if (!refusal.empty()) {
+        addLog(g, refusal);
+      } else {
         // Adds the smallest of the spare owned copies, the rarity headroom and the free book
-        // space. For example, owned 5, rarity 3, 1 in the book, limit 30 and total 29 gives min(4,
-        // 3, 2, 1) = 1.
+        // space, each at least 1 here. For example, owned 5, rarity 3, 1 in the book, limit 30 and
+        // total 29 gives min(4, 3, 2, 1) = 1.
         const int32_t n = std::min({owned - inBook, c.rarity, c.rarity - inBook, limit - total});
         addToBook(g, id, n);
-        addLog(g, std::to_string(std::max(n, 0)) + "枚投入した");
+        addLog(g, std::to_string(n) + "枚投入した");
         playSound(g, "card.wav");
-      } else {
-        addLog(g, kNoMoreOfThis);
       }
       break;
     case kCardRemoveAll:
+      if (inBook <= 0) {
+        addLog(g, kNoneInBook);
+        break;
+      }
       playSound(g, "card_out.wav");
-      // The count is set to 0 outright, whatever it was.
       inBook = 0;
       addLog(g, "このカードを全て離脱した");
       break;
